The CGATS fuzz harness hides its own failures. If the scratch folder cannot be made, the input reaches the disk incomplete, or a file just written cannot be opened, the run carries on and exercises little or nothing. Such a run should end at once with a readable line on stderr that names the cause. A print-quality report whose presence on disk contradicts what its writer answered should end the run in the same way. The line-feed copies made for recovery should also not pile up in the temporary folder during a long run.

A fuzz harness is only worth running if silence means that the code was exercised and held. Here silence can also mean that the harness did no work. When `CGATSFile::openForReading` returns null, `loadChart` turns that into `CGATS_LOAD_ERROR`, which is also what a malformed file can plausibly give. `loadPatchesAndReferences` simply returns in the same situation. Neither case leaves any trace.

The header says that `openForReading` answers null when the file cannot be opened. Both callers pass a path that has just been written, either by `writeInput` or by `normalizeLineEndings`. A null is therefore never an ordinary property of the fuzzed bytes. It means that the environment is broken or that the function no longer keeps its promise, and both deserve a stop. I put the call and the check into one small function, because the two places need the same answer.

The same reasoning applies one step earlier. `writeInput` aborts when it cannot open the file, but it ignores the result of the write itself. Suppose the fuzzer supplies 100 bytes and the disk takes only 40. Under the present lines the loaders read the 40-byte prefix, and any crash is attributed to a 100-byte input that may not reproduce it. With the new check, the size on disk is compared with `size`, and the run ends with "40 of 100 bytes in" followed by the path. An empty input still passes, since 0 equals 0.

Earlier still is the scratch folder. `prepareProcess` creates a `QTemporaryDir` and does not look at whether that worked. With an invalid folder, `scratch` probably builds its paths from an empty prefix, so `input.txt` would be aimed at the root directory. `LLVMFuzzerInitialize` is the right place to ask `isValid()`, because it runs before the first input, and `errorString()` supplies the system's reason. Checking inside `prepareProcess` would serve other harnesses too, but that is shared code and a separate decision.

The line-feed copy is a different sort of neglect. The header states that the caller of `normalizeLineEndings` removes the copy when the load is done, and this harness never does. Take an input whose header lines are separated in a way the reader does not recognise, so that the first load gives `CGATS_LOAD_NEEDS_LINE_FEEDS`. Today the copy is loaded and then left behind, and unless the program reuses one name, every such input leaves another file. Over a long run that can fill the temporary folder, which would in turn cause the short writes described above.

I remove the copy straight after `loadChart(copy, chart)` returns. By then the `CGATSFile` object is already gone, because it lives only inside that call, and the later `loadPatchesAndReferences` works on the original path. A removal that fails also stops the run, since ignoring it would bring the accumulation back unnoticed. An empty text from `normalizeLineEndings` stays tolerated: it may be a legitimate answer for some inputs, and I have no promise that would let me call it a fault.

The report is the one output where a check can rest on a clear contract. `saveFile` is documented to write the whole report, or to leave the file as it was and return false. The present code discards the answer. It also reuses `report.xml` for every input, so even a look at the file would prove nothing, because it could come from an earlier chart. I therefore delete any earlier report first. After that, true must mean a file with content, and false must mean no file at all.

With values, if `saveFile` returns true but `report.xml` is missing or has size 0, the present harness moves on to the next step, while the new lines end the run with the report's path. If it returns false and nothing is on disk, that is a refused chart, and both old and new lines continue. A refusal must not be treated as a failure, because fuzzed charts can easily lack what a report needs.

I considered going further and decided against it. Parsing the report as XML is tempting, but names taken from fuzzed text may contain characters that XML forbids, and whether the writer handles those would have to be checked first. I also leave the result of `writeTestChart` alone: its declaration does not say what is on disk after either answer, so an assertion there would be a guess. The load statuses stay unasserted for the same reason.

For the stop itself I use `std::fprintf` to stderr followed by `std::abort`. Qt's own message functions are no use, since `prepareProcess` installs a handler that swallows everything. Aborting matches what `writeInput` does already, and libFuzzer normally treats it as a crash and keeps the input. Throwing would be less direct and would gain nothing. The function is marked `[[noreturn]]`, so the code after a check can rely on the condition without an artificial return value.

What should be pinned down is that well-behaved inputs notice none of this. The existing corpus should run through unchanged, including an empty file, a chart that loads and yields a report, and one that needs the line-ending recovery, after which no copy should remain. The failure paths are easiest to try by hand, with an unwritable temporary directory for the first check and a very small file system for the size check. The opening comment of the harness should also say that a run can now end this way.

@@ -3,7 +3,9 @@
 // line-ending recovery, the tab-delimited import and the Chromabin XML chart
 // reader; a chart that loads is written again as CGATS and as an IDEAlliance
 // XML print-quality report. Questions the loads ask (measurement condition,
-// calibration standard) are answered at once.
+// calibration standard) are answered at once. A run the harness cannot carry
+// out, or a report that contradicts its writer's answer, ends with a line on
+// stderr instead of passing for a clean one.
 #include <CGATSFile.h>
 #include <CGATSHeaderInfo.h>
 #include <CGATSLoadStatus.h>
@@ -20,25 +22,41 @@
 
 #include "FuzzApplication.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using PalimorFuzz::scratch;
 
+// Ends the run with the reason on stderr; Qt's own messages are silenced.
+[[noreturn]] void stop(const char* reason, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_cgats: %s: %s\n", reason, qPrintable(detail));
+    std::abort();
+}
+
+// The reader of a file written just before. Null from openForReading means the
+// file cannot be opened, which no content of the input excuses.
+std::unique_ptr<CGATSFile> openWritten(const QString& path, CGATSOptionsInfo& options)
+{
+    std::unique_ptr<CGATSFile> file(CGATSFile::openForReading(path, options));
+    if (!file)
+        stop("cannot open for reading", path);
+    return file;
+}
+
 CGATSLoadStatus loadChart(const QString& path, TestChartInfo& chart)
 {
     CGATSOptionsInfo options;
-    std::unique_ptr<CGATSFile> file(CGATSFile::openForReading(path, options));
-    return file ? file->load(path, chart) : CGATS_LOAD_ERROR;
+    return openWritten(path, options)->load(path, chart);
 }
 
 void loadPatchesAndReferences(const QString& path)
 {
     CGATSOptionsInfo options;
-    std::unique_ptr<CGATSFile> file(CGATSFile::openForReading(path, options));
-    if (!file)
-        return;
+    const std::unique_ptr<CGATSFile> file = openWritten(path, options);
     CGATSHeaderInfo header;
     QList<Quvx::Patch*> patches;
     file->loadPatches(path, header, patches);
@@ -62,7 +80,16 @@
     qa.controlWedgePatches = chart.patchesRef();
     qa.referencePatches = chart.patchesRef();
     IDEAllianceOptionsInfo report;
-    XMLIDEAllianceFile(&qa, Logger::mainLog()).saveFile(scratch(QStringLiteral("report.xml")), &chart, &report);
+    // Without the report of an earlier input, the file on disk shows what this
+    // call did: a whole report for true, none for false.
+    const QString reportPath = scratch(QStringLiteral("report.xml"));
+    if (QFile::exists(reportPath) && !QFile::remove(reportPath))
+        stop("cannot remove the earlier report", reportPath);
+    const bool saved = XMLIDEAllianceFile(&qa, Logger::mainLog()).saveFile(reportPath, &chart, &report);
+    if (saved && QFile(reportPath).size() == 0)
+        stop("report answered as saved is missing or empty", reportPath);
+    if (!saved && QFile::exists(reportPath))
+        stop("report answered as not saved is on disk", reportPath);
 }
 
 }
@@ -70,6 +97,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     PalimorFuzz::prepareProcess("fuzz_cgats");
+    if (!PalimorFuzz::home()->isValid())
+        stop("cannot make the scratch folder", PalimorFuzz::home()->errorString());
     return 0;
 }
 
@@ -77,13 +106,21 @@
 {
     static const QString path = scratch(QStringLiteral("input.txt"));
     PalimorFuzz::writeInput(path, data, size);
+    const qint64 written = QFile(path).size();
+    if (written != qint64(size))
+        stop("input not written whole",
+             QStringLiteral("%1 of %2 bytes in %3").arg(written).arg(qint64(size)).arg(path));
 
     TestChartInfo chart;
     CGATSLoadStatus status = loadChart(path, chart);
     if (status == CGATS_LOAD_NEEDS_LINE_FEEDS) {
         const QString copy = CGATSFile::normalizeLineEndings(path);
-        if (!copy.isEmpty())
+        if (!copy.isEmpty()) {
             status = loadChart(copy, chart);
+            // The copy is the caller's to remove; a long run would pile them up.
+            if (!QFile::remove(copy))
+                stop("cannot remove the line-feed copy", copy);
+        }
     }
     if (status == CGATS_LOAD_SUCCESS)
         writeAgain(chart);
